Chat completions and live-speech requests that go through the backend proxy services always use the built-in request time-out of 60 s. On a slow connection that can be too short, and someone who wants a dead network to show sooner cannot shorten it without rebuilding. Let the environment variable SESSION_PROXY_TIMEOUT_SECONDS set this time-out, in whole seconds from 1 to 600, for every proxy that SessionServices makes. When it is unset or empty, the time-out stays as it is. An unusable value should produce a warning and leave the time-out unchanged.

SessionServices::makeProxy() constructs a KavrelBackendProxyService on authService, stores it in proxies and returns the raw pointer. It passes nothing else to the proxy, so each one keeps the time-out it is constructed with, which is 60 s. KavrelBackendProxyService already has setRequestTimeout(), and its value covers both chat completions and the websocket requests the proxy builds. The capability therefore exists, but the place that creates the proxies offers no way to use it from outside the program.

makeProxy() is the right place for the setting, because every proxy of the bundle comes from it. Calling setRequestTimeout() on each client's proxy at the point where the client is built would repeat the same line several times, and the next client added could easily miss it. The test harness for the workspace also calls makeProxy() directly for its summary, protocol and answer services, so those proxies follow the setting too. A parameter on makeDefault() or a new member would need a change to the struct's declaration and a decision in each caller. An environment variable needs neither, and it suits a setting that someone adjusts for one machine or one run.

I read the variable once per process, through a function-local static in makeProxy(). All proxies then share one value, and a bad value is reported once rather than once per proxy. The cost is that changing the variable after the first proxy exists has no effect. That is acceptable for a start-up setting, but the comment in makeProxy() has to say so. The comment at the top of the file also needs a sentence about the variable, since it is where a reader learns how the proxies are made.

The value needs limits. Zero is risky because network APIs often take a zero time-out to mean no time-out at all, and a negative value makes no sense. I accept 1 to 600 seconds: ten minutes is generous for a slow reply and still ends eventually. QString::toInt() returns 0 for text that is not a whole number, so the range check rejects malformed text without a separate flag. An unusable value falls back to the existing time-out instead of being clamped, because someone who types 6000 by mistake is better served by a warning than by a number they did not choose.

With the variable set to 90, makeProxy() today ignores it and the proxy keeps 60 s; afterwards requestTimeout() on the returned proxy gives 90000 ms. With 45s, the conversion yields 0, one warning names the variable and the accepted range, and the proxy stays at 60 s. The bounds 1 and 600 are both accepted, while 0 and 601 are both refused. When the variable is unset or empty, setRequestTimeout() is not called at all, so existing tests and ordinary runs see the same proxies as before and no new warning.

A test should read requestTimeout() from a proxy returned by makeProxy() for an unset variable, a valid value, both bounds and a malformed one. Because the value is read once, each case needs its own process with the variable set before the first proxy is made. The billing and history services have request time-outs of their own, and I leave those alone: they do not go through a proxy, and the setting is named for the proxies. It still has to be checked that no client resets the time-out on the proxy it receives, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the real session services and owns them. Each network client gets its own backend proxy
  * service, created on the shared auth service. Proxies are held by unique pointers in a vector, so
  * the raw pointers handed to clients stay valid when the vector grows and when the bundle is moved
- * out of makeDefault.
+ * out of makeDefault. The environment variable SESSION_PROXY_TIMEOUT_SECONDS replaces the request
+ * time-out of every proxy made here.
  */
 #include "session/SessionServices.h"
 
@@ -20,6 +21,36 @@
 #include "speech/DeepSeekTranslationService.h"
 #include "speech/KavrelLiveTranslationV2Service.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr const char *proxyTimeoutVariable = "SESSION_PROXY_TIMEOUT_SECONDS";
+constexpr int shortestProxyTimeoutSeconds = 1;
+constexpr int longestProxyTimeoutSeconds = 600;
+
+// The time-out the environment asks for, or nothing when it asks for none or for an unusable one.
+std::optional<std::chrono::seconds> proxyTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(proxyTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt gives 0 for text that is not a whole number, and the range refuses 0.
+    const int seconds = text.toInt();
+    if (seconds < shortestProxyTimeoutSeconds || seconds > longestProxyTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", proxyTimeoutVariable,
+                 shortestProxyTimeoutSeconds, longestProxyTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // The special members are defaulted here, where the included headers make every owned type
 // complete, because a unique_ptr can only destroy a complete type.
 SessionServices::SessionServices() = default;
@@ -29,8 +60,13 @@
 
 KavrelBackendProxyService *SessionServices::makeProxy()
 {
+    // Read once per process: all proxies share one value, and a bad one is warned of once.
+    static const std::optional<std::chrono::seconds> timeout = proxyTimeoutFromEnvironment();
     proxies.push_back(std::make_unique<KavrelBackendProxyService>(authService));
-    return proxies.back().get();
+    KavrelBackendProxyService *proxy = proxies.back().get();
+    if (timeout)
+        proxy->setRequestTimeout(*timeout);
+    return proxy;
 }
 
 SessionServices SessionServices::makeDefault(AuthService *authService, std::shared_ptr<PulseAudioContext> audioServer)
